The message box tests record each dialog run as lines of text, one argument per line. An argument that contains a line break therefore looks the same as two separate arguments, and a wrong argument list could pass. Make the recorded runs exact, so that a test compares the program name and the precise argument list, and keep every existing expectation.

Also cover three situations that have no case yet: zenity fails but xmessage works, a desktop is present but no dialog program is installed, and a sink is set and then cleared with null.

The fake dialog programs are the only witness these tests have of what AfxMessageBox actually runs. Each fake is a small shell script that prints every argument on its own line into a log file and then echoes its own name. A case reads the whole file back through Log and compares it with one long string.

The weakness is that the line break does two jobs. It ends an argument, and it can also be part of one. If xmessage receives the two arguments "a" and "b", the present script writes "a\nb\nxmessage\n". If it receives the single argument "a\nb", the log holds exactly the same bytes. The comparison cannot tell a correctly split argument list from a wrongly joined one, although that split decides whether a real dialog program understands its switches.

The program name has a similar problem. It follows the arguments as one more line, so nothing marks where the arguments stop and the name begins. When two programs run in turn, as in the case where both exit with 5, the expected value is a single run-on string, and the reader has to find the boundary between the two runs by recognising the word zenity in the middle.

I want the record to be unambiguous by construction. A NUL byte can never occur inside a process argument, because arguments are passed as NUL-terminated strings, so it is the natural terminator for a field. The script can write its name, the value of "$#" and then "$@" with one printf whose format is '%s\0', because the shell's printf reuses the format until its operands run out. The count tells the reader how many fields belong to this run, so several runs can follow each other in the same file.

I considered keeping the line format and quoting the line breaks in the script. That would need a substitution tool, and PATH is the temporary folder alone while a dialog runs, so a program such as sed would not be found by name. In the common shells printf is a builtin, and the present script already relies on it. Writing one file per argument would also work, but it would leave more files to clean up between cases.

On the reading side, Calls replaces Log and returns a list of runs, each one a vector of strings with the program name first and the arguments after it. That is close to how argv looks, and GoogleTest prints nested vectors readably when a comparison fails. Using std::getline with '\0' as the delimiter is enough to parse the record. If the log file does not exist, the first read fails and the result is an empty list, which is what the cases that expect no dialog need.

Take the existing xmessage case with the text "hello". Today Log gives "-center\n-title\nvantor\n-buttons\nOK:0\nhello\nxmessage\n". With the new record the fields are "xmessage", "6", "-center", "-title", "vantor", "-buttons", "OK:0" and "hello", and Calls returns one run of seven strings, the name and six arguments. If "-title" and "vantor" were ever passed as one argument joined by a line break, the count would be 5 and the comparison would fail, whereas the old string would still match.

The expected argument lists repeat between cases, so two small functions build them: ZenityCall for the four zenity arguments and XmessageCall for the six xmessage arguments. They spell out every switch, so no existing check becomes weaker. ZenityCall takes the text as zenity receives it, and the case with "<&>" therefore still states "&lt;&amp;&gt;" itself. If the helper did the escaping, it would repeat the logic under test and could hide the same mistake on both sides.

With exact runs in place, the order of fallbacks is easy to state, and one step of it lacks a case. The present cases have xmessage working when zenity is absent, and both programs failing with 5. They do not have zenity failing while xmessage succeeds. The new case gives zenity exit code 5 and xmessage exit code 0, and expects both runs in that order with nothing on standard error. This follows from what is already pinned: exit code 5 from zenity leads to xmessage, and exit code 0 from xmessage keeps standard error empty.

The second missing case is a desktop without any dialog program. DISPLAY is set to ":99", no script is written into the folder, and the text should appear as "vantor: hello\n" with no recorded run. Both halves already have support. A missing zenity leads on to xmessage without any noise on standard error, and when no dialog can show the text, it goes to standard error with that prefix.

The third case concerns the sink. The header promises that a null sink restores the desktop box, and the existing sink case only checks the direction in which a sink takes the text. The new case sends "first" to a sink, clears the sink with nullptr and then shows "second". I expect g_received to hold only "first" and Calls to hold one zenity run with "second". If clearing the sink had no effect, "second" would end up in g_received and the dialog would not run, so both checks would fail.

I am deliberately not adding cases for other exit codes, such as the one a dialog may return when the user dismisses it with a key. The existing expectations only settle codes 0 and 5, and a guess about others would pin behaviour that still has to be checked in the implementation. The same caution applies to texts with line breaks: the recorder can now represent them, but I do not claim how each dialog program should receive them.

A few supporting details have to move with the recorder. The setup comment says that old files are removed so that Log starts empty, and it should name Calls instead. The iterator header is there for istreambuf_iterator, which Log uses to read the file, so it can go, while vector is included directly because the expectations now depend on it. The comments on the fake script must describe the record it writes, including why a NUL ends each field.

The risk is small because only test code changes. The main thing to watch is the escaping of the printf format: the C++ literal needs two backslashes before the zero, so that the script itself contains '\0' and the shell, not the compiler, produces the NUL. If that were wrong, the existing cases that expect a dialog run would fail immediately, because their runs would no longer parse into the expected lists.

@@ -8,19 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/jpeg_builder.h"
 
 namespace plugintest {
 namespace {
 
+// One run of a dialog program: its name, then its arguments in order.
+using Call = std::vector<std::string>;
+
+// `markup` is the text as zenity receives it, with its entities.
+Call ZenityCall(const std::string& markup) {
+    return {"zenity", "--info", "--no-wrap", "--title=vantor", "--text=" + markup};
+}
+
+Call XmessageCall(const std::string& text) {
+    return {"xmessage", "-center", "-title", "vantor", "-buttons", "OK:0", text};
+}
+
 // Replaces PATH and the desktop variables for one test and puts them back afterwards.
 class MessageBoxEnvironment : public ::testing::Test {
   protected:
     // PATH becomes the temporary folder alone, so only the scripts that FakeDialog writes there
-    // can run as dialog programs. Files left by an earlier test are removed so that Log starts
+    // can run as dialog programs. Files left by an earlier test are removed so that Calls starts
     // empty.
     void SetUp() override {
         Save("PATH");
@@ -60,22 +72,36 @@
         saved_.push_back({name, {v != nullptr, v != nullptr ? v : ""}});
     }
 
-    // A stand-in dialog program that records its arguments, one per line, and exits with `code`.
+    // A stand-in dialog program that records its name, the number of its arguments and the
+    // arguments themselves, and exits with `code`.
     void FakeDialog(const std::string& name, int code) {
         const std::string path = dir_ + "/" + name;
         std::ofstream script(path);
-        // Each run appends its arguments and then its own name, so the log shows several dialog
-        // calls in order.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log_
-               << "'\necho " << name << " >> '" << log_ << "'\nexit " << code << "\n";
+        // Each run appends one record, so the log shows several dialog calls in order. A NUL ends
+        // each field, because no argument can contain one.
+        script << "#!/bin/sh\nprintf '%s\\0' " << name << " \"$#\" \"$@\" >> '" << log_
+               << "'\nexit " << code << "\n";
         script.close();
         // Without the execute bit the PATH search cannot run the script.
         chmod(path.c_str(), 0755);
     }
 
-    std::string Log() const {
+    // The dialog programs run so far, in order; empty when none has run.
+    std::vector<Call> Calls() const {
+        std::vector<Call> calls;
         std::ifstream in(log_);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            Call call = {field};
+            // The argument count says where this record ends and the next one begins.
+            std::getline(in, field, '\0');
+            int left = std::atoi(field.c_str());
+            for (; left > 0 && std::getline(in, field, '\0'); --left) {
+                call.push_back(field);
+            }
+            calls.push_back(call);
+        }
+        return calls;
     }
 
     // Every case expects IDOK, whether a dialog, standard error or the sink took the text.
@@ -94,16 +120,23 @@
     FakeDialog("zenity", 0);
     // zenity receives <, & and > as markup entities.
     EXPECT_EQ(Show("不支持的jpeg 格式！ <&>"), "");
-    EXPECT_EQ(
-        Log(),
-        "--info\n--no-wrap\n--title=vantor\n--text=不支持的jpeg 格式！ &lt;&amp;&gt;\nzenity\n");
+    EXPECT_EQ(Calls(), std::vector<Call>{ZenityCall("不支持的jpeg 格式！ &lt;&amp;&gt;")});
 }
 
 TEST_F(MessageBoxEnvironment, WithoutZenityXmessageIsTried) {
     setenv("DISPLAY", ":99", 1);
     FakeDialog("xmessage", 0);
     EXPECT_EQ(Show("hello"), "");
-    EXPECT_EQ(Log(), "-center\n-title\nvantor\n-buttons\nOK:0\nhello\nxmessage\n");
+    EXPECT_EQ(Calls(), std::vector<Call>{XmessageCall("hello")});
+}
+
+TEST_F(MessageBoxEnvironment, WhenZenityFailsXmessageShowsTheText) {
+    setenv("DISPLAY", ":99", 1);
+    FakeDialog("zenity", 5);
+    FakeDialog("xmessage", 0);
+    // xmessage has shown the text, so standard error stays empty.
+    EXPECT_EQ(Show("hello"), "");
+    EXPECT_EQ(Calls(), (std::vector<Call>{ZenityCall("hello"), XmessageCall("hello")}));
 }
 
 // Both dialogs exit with 5, so each is tried in turn, zenity first, and the text then goes to
@@ -113,9 +146,14 @@
     FakeDialog("zenity", 5);
     FakeDialog("xmessage", 5);
     EXPECT_EQ(Show("hello"), "vantor: hello\n");
-    EXPECT_EQ(Log(),
-              "--info\n--no-wrap\n--title=vantor\n--text=hello\nzenity\n-center\n-title\n"
-              "vantor\n-buttons\nOK:0\nhello\nxmessage\n");
+    EXPECT_EQ(Calls(), (std::vector<Call>{ZenityCall("hello"), XmessageCall("hello")}));
+}
+
+// The desktop is there, but the folder on PATH holds no dialog program.
+TEST_F(MessageBoxEnvironment, WithoutADialogProgramTheTextGoesToStandardError) {
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_EQ(Show("hello"), "vantor: hello\n");
+    EXPECT_EQ(Calls(), std::vector<Call>());
 }
 
 TEST_F(MessageBoxEnvironment, WithoutADesktopTheTextGoesToStandardError) {
@@ -123,7 +161,7 @@
     FakeDialog("zenity", 0);
     EXPECT_EQ(Show("不支持 Jpeg 格式文件的写操作"), "vantor: 不支持 Jpeg 格式文件的写操作\n");
     // Without DISPLAY no dialog program runs, even though zenity exists.
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Calls(), std::vector<Call>());
 }
 
 std::string g_received;
@@ -137,7 +175,20 @@
     EXPECT_EQ(Show("hello"), "");
     EXPECT_EQ(g_received, "hello");
     // With a sink set, neither a dialog program nor standard error gets the text.
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Calls(), std::vector<Call>());
+}
+
+TEST_F(MessageBoxEnvironment, ANullSinkRestoresTheDialog) {
+    setenv("DISPLAY", ":99", 1);
+    FakeDialog("zenity", 0);
+    g_received.clear();
+    vantor::SetMessageSink(Receive);
+    EXPECT_EQ(Show("first"), "");
+    vantor::SetMessageSink(nullptr);
+    EXPECT_EQ(Show("second"), "");
+    // The sink keeps the first text alone, and the dialog shows the second alone.
+    EXPECT_EQ(g_received, "first");
+    EXPECT_EQ(Calls(), std::vector<Call>{ZenityCall("second")});
 }
 
 }  // namespace
